The board identity tests check at length that one play re-encoded in many ways keeps one key and one entry. The opposite direction is thin: the play is otherwise compared with one wholly different recording and with a held-before variation. A key that ignored the rules version, or blurred where an input changes, could pass and fold different plays together. Please cover plays that differ by a single button, a single frame or the rules version, in the key, in the store and, for a shifted frame, in the version-1 migration. Also pin that a claimed score or digest does not change the play's key.

The key test leans heavily in one direction. It walks `duplicateTable` and expects every variant to give the key of `*play_`, which is the right check for encodings. For the other direction it has one line before the held-before cases, `EXPECT_NE(key(*other_), key(*play_))`. That line compares two recordings made from different scripts, so they probably differ in a great many frames.

Such a comparison says little about how finely the key sees a play. Suppose the key hashed the inputs of the runs in order but left out how long each run lasts. The duplicates would still agree, and two unrelated recordings would almost surely still differ, so both checks would pass. Yet two players who turn at slightly different moments would be treated as one.

The consequence would be serious, because a play that is wrongly recognised as a duplicate is answered with someone else's entry and its own score is never stored. A key that is too strict lets a copy in, while a key that is too loose loses an honest play. The tests should guard both sides with similar care, and at present the second side rests mostly on luck.

I therefore want a small table of near plays to sit beside the table of duplicates. Each row makes the least change that turns the play into another one: one button toggled in one frame, one frame moved between neighbouring runs, one frame more at the end, and the next rules version. Each row aims at a different part of what the key must cover, so a failure names the part that was lost.

The moved frame is the most telling row. Take a play whose merged runs are input 1 for 10 frames and then input 2 for 5 frames. After the move they are 9 and 6 frames, so the total is still 15 and the order of inputs is the same. The present checks never put this pair side by side. The new ones compute a key for both and require the two to differ, which only works if the run lengths are hashed.

That row needs care, because moving a frame between two runs of the same input would change nothing that was played. `moveOneFrame` therefore begins from the record that `canonicalPlay` returns, where neighbouring runs of one input are merged. The run beside the longest one then holds a different input. If the longest run is the last, its predecessor takes the frame, and the helper asserts that there are at least two runs and at least two frames to share.

For the longer play, the run, the frame count and the digests have to stay consistent. The format holds one digest per whole 60 frames, so I resize the digests to `frames / replay::kDigestEvery` after adding the frame. Going from 119 to 120 frames makes room for a second digest, whose value is zero, while going from 120 to 121 changes nothing there. The value does not matter, since this record is never re-run.

For the single button I use the harness function `withInputs`, which edits the input frame by frame, and toggle bit `0x10` in the middle frame. The middle keeps the change away from the first frame, where the held-before byte plays a part. If the input there is `0x01` it becomes `0x11`, and if it is `0x11` it becomes `0x01`, so the play changes whichever way the recording happens to be.

In the key test I collect the keys in a set that starts with the key of `*play_`, and require each insertion to succeed. This is stronger than comparing each near play with the original, because it also demands that the four differ among themselves. I keep the comparison with `*other_` as it stands, since it costs nothing and still says something plain.

The same test is the place to fix the opposite boundary, namely what a file claims. The board's key header describes a second key, `verdictKey`, which covers the play plus its claimed score and digests. I take the sent record, raise the score by one in one copy and flip a bit of the first digest in another. Both must keep the `playKey` and change the `verdictKey`. Otherwise a false claim could pass as a new play, or share the verdict of an honest file.

Keys alone do not show that the database respects them, so I also want a test on the store. Uploading the near plays through a board would not work, because their digests and scores no longer follow from their inputs and the board would probably refuse them. I call `insertPlay` directly instead, through two stores opened on one database, which exercises whichever backend the test run uses.

With the four near plays and the play as sent, the first store should create five entries with five ids under one name. The second store then receives the same five from another key under another name. Its interface promises that a stored play is found before any name is claimed, so each call should report `created` false with the earlier id, the count should stay at five, and the second name should have no owner. The `fileHash` I pass is only a stand-in of the right length, which a comment says.

The migration deserves the same question, because it computes keys for old rows and folds duplicates for good. Its test now has five rows that become two plays, with ids 1 and 4. I add the moved-frame file as the sixth row and expect three plays, with ids 1, 4 and 6. A migration that folded too eagerly would drop row 6, and today nothing in that list of files would reveal it. Only this near play goes in there, since it has the same frame count and digest count as the original and so should read back without trouble.

The remaining checks of the migration test can stay: row 1 keeps its canonical file, and the split variant is still found as play 1. The comment beside the expected ids has to mention the new row, and the summary at the top of the file should state that the least change to what was played makes another play. No production code is involved, so if one of these expectations fails, the fault lies in the key or the store and not in the encodings.

@@ -1,7 +1,8 @@
 // One play, one entry, one owner: the same play re-encoded every way a file
-// allows is stored once, a name belongs to the key that first used it, the
-// ranking shows each player once, and two board processes on one database
-// agree. On SQLite, or on the PostgreSQL the test script started.
+// allows is stored once, the least change to what was played makes another
+// play, a name belongs to the key that first used it, the ranking shows each
+// player once, and two board processes on one database agree. On SQLite, or
+// on the PostgreSQL the test script started.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -145,6 +146,47 @@
   };
 }
 
+// One frame of the longest run handed to the run beside it: the same inputs
+// in the same order, as many frames in all, one change of input a frame off.
+void moveOneFrame(replay::Record& r) {
+  r = board::canonicalPlay(r).record;  // merged: the run beside holds another input
+  ASSERT_GE(r.runs.size(), 2u);
+  auto longest = std::max_element(r.runs.begin(), r.runs.end(),
+                                  [](const auto& a, const auto& b) { return a.frames < b.frames; });
+  ASSERT_GE(longest->frames, 2u);
+  auto beside = longest + 1 == r.runs.end() ? longest - 1 : longest + 1;
+  longest->frames -= 1;
+  beside->frames += 1;
+}
+
+struct NearPlay {
+  const char* what;
+  replay::Record record;
+};
+
+// Other plays, each the least change away from `play`. Their digests and
+// score are still the old play's: for keys and stores, not for a re-run.
+std::vector<NearPlay> nearTable(const std::vector<uint8_t>& play) {
+  replay::Record moved = decode(play);
+  moveOneFrame(moved);
+  replay::Record longer = decode(play);
+  longer.runs.back().frames += 1;
+  longer.frames += 1;
+  longer.digests.resize(longer.frames / replay::kDigestEvery);
+  replay::Record otherRules = decode(play);
+  otherRules.rulesVersion = uint16_t(otherRules.rulesVersion + 1);
+  const size_t middle = longer.frames / 2;
+  const auto toggled = withInputs(play, [middle](size_t frame, uint8_t input) {
+    return uint8_t(frame == middle ? input ^ 0x10 : input);
+  });
+  return {
+      {"one button in one frame", decode(toggled)},
+      {"one frame moved to the next run", moved},
+      {"one frame longer", longer},
+      {"other rules", otherRules},
+  };
+}
+
 TEST_F(BoardIdentityTest, EveryEncodingOfOnePlayIsOneEntry) {
   BoardProcess board(*db_, url_, {"--rate", "0"});
   httplib::Client c("127.0.0.1", board.port());
@@ -185,6 +227,20 @@
   for (const Variant& v : duplicateTable(*play_, k, k))
     EXPECT_EQ(key(v.file), key(*play_)) << v.what;
   EXPECT_NE(key(*other_), key(*play_));
+  // The least change makes another play, and no two of those are one either.
+  std::set<std::string> keys = {key(*play_)};
+  for (const NearPlay& n : nearTable(*play_))
+    EXPECT_TRUE(keys.insert(board::canonicalPlay(n.record).playKey).second) << n.what;
+  // What a file claims of its play is part of the verdict's key only.
+  const replay::Record sent = decode(*play_);
+  replay::Record otherScore = sent, otherDigest = sent;
+  otherScore.score += 1;
+  ASSERT_FALSE(otherDigest.digests.empty());
+  otherDigest.digests.front() ^= 1;
+  for (const replay::Record& r : {otherScore, otherDigest}) {
+    EXPECT_EQ(board::canonicalPlay(r).playKey, board::canonicalPlay(sent).playKey);
+    EXPECT_NE(board::canonicalPlay(r).verdictKey, board::canonicalPlay(sent).verdictKey);
+  }
   // The pause button held before a first frame that holds it too is part of
   // the play: only a press pauses.
   auto held = rewritten(*play_, [](replay::Record& r) {
@@ -310,6 +366,45 @@
       return all.contains("entries") && all["entries"].size() == ids.size();
     })) << get(b->port(), "/api/ranking?all=1").dump();
   }
+}
+
+// Plays the least change apart are stored each on its own, and each is known
+// when it comes again through another store, under another name and key.
+TEST_F(BoardIdentityTest, NearPlaysAreEntriesOfTheirOwn) {
+  auto one = board::openStore(url_);
+  auto two = board::openStore(url_);
+  const plat::PlayerKey owner = newPlayerKey(), thief = newPlayerKey();
+  const auto insert = [](board::Store& store, const replay::Record& r, const std::string& name,
+                         const plat::PlayerKey& key) {
+    const board::CanonicalPlay play = board::canonicalPlay(r);
+    board::NewPlay p;
+    p.playKey = play.playKey;
+    p.fileHash = play.playKey;  // a hash of the right length: not looked at here
+    p.name = name;
+    p.ownerKey = key.publicHex.data();
+    p.score = r.score;
+    p.frames = r.frames;
+    p.playedAt = replay::formatUtc(r.utcSeconds);
+    p.receivedAt = board::utcNow();
+    p.file = play.file;
+    return store.insertPlay(p);
+  };
+  std::vector<NearPlay> plays = nearTable(*play_);
+  plays.push_back({"as sent", decode(*play_)});
+  std::vector<int64_t> ids;
+  for (const NearPlay& n : plays) {
+    const board::InsertResult r = insert(*one, n.record, "alice", owner);
+    EXPECT_TRUE(r.created) << n.what;
+    ids.push_back(r.id);
+  }
+  EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), plays.size());
+  for (size_t i = 0; i < plays.size(); ++i) {
+    const board::InsertResult r = insert(*two, plays[i].record, "thief", thief);
+    EXPECT_FALSE(r.created) << plays[i].what;
+    EXPECT_EQ(r.id, ids[i]) << plays[i].what;
+  }
+  EXPECT_EQ(one->count(), int64_t(plays.size()));
+  EXPECT_FALSE(one->nameOwner("thief")) << "a duplicate claimed a name";
 }
 
 // A version-1 database (plays keyed by their file's bytes) with one play
@@ -369,15 +464,17 @@
 TEST_F(BoardIdentityTest, MigrationKeysOldRowsAndFoldsDuplicatesIntoTheEarliest) {
   const std::vector<std::vector<uint8_t>> files = {
       *play_, rewritten(*play_, [](replay::Record& r) { r.name = "bob"; }),
-      rewritten(*play_, splitRun), *other_, rewritten(*play_, heldBeforeNoise)};
+      rewritten(*play_, splitRun), *other_, rewritten(*play_, heldBeforeNoise),
+      rewritten(*play_, moveOneFrame)};
   makeVersion1(url_, files);
   auto store = board::openStore(url_);
   EXPECT_EQ(store->schemaVersion(), board::kSchemaVersion);
   auto rows = store->ranking(100, 0);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   std::set<int64_t> ids;
   for (const auto& e : rows) ids.insert(e.id);
-  EXPECT_EQ(ids, (std::set<int64_t>{1, 4}));  // the earliest of the play, and the other
+  // The earliest of the play, the other, and the one a single frame off.
+  EXPECT_EQ(ids, (std::set<int64_t>{1, 4, 6}));
   auto file = store->replayFile(1);
   ASSERT_TRUE(file);
   EXPECT_EQ(*file, board::canonicalPlay(decode(*play_)).file);
